The shop journey in these tests stops too early. After the restart it checks that the bought character carries the owned badge and no longer offers Buy, but it never starts a level with that character. So a character that is owned yet cannot be played in the next run would go unnoticed. Nor does a player who cannot afford a character appear. Please cover starting level 1 after the restart without a second payment. Also cover a player one coin short, who keeps the coins and the lock across a restart and can buy once the balance equals the price.

The journey already restarts the game in the middle of the test. It unloads the scenes, shuts the modules down, clears the store in memory, installs again and opens the menu from the file. After that it checks that 400 coins remain, that the `Owned` badge is shown on the second character and that `Buy` is gone. These checks concern one page of the menu. What the player paid for is a character to play with, and in the second run nothing confirms that the level starts that character.

The gap matters because the badge and the level do not have to agree. The badge follows from the stored key for the bought character, while the level picks its player object when it wakes, probably from that key together with the character browsed in the menu. If the level's side of this broke for a value read back from the file, the badge would still be right and the present test would still pass. Continuing from the character page into level 1 and looking at `Brawler1` and `Brawler0` closes that gap with the same observations the first run makes.

The second gap is the refusal. The purchase that is tested succeeds with coins left over, so the comparison between balance and price is never tried near its limit. The rule as I know it from `MenuHolder::Purchase` is that coins go down and the key becomes 1 when the balance holds at least the price, and that nothing is written otherwise. The useful inputs are therefore a balance one below the price and a balance equal to it.

The price is `PricePerIndex` times the character index, so the second character, with index 1, costs 1000. With 999 coins, a tap on `Buy` must leave 999 coins and the lock in place. With 1000 coins, the same tap must leave 0 coins and show `Owned`. The present lines try neither balance; the purchase they make leaves 400. If the comparison became a strict "greater than", the present journey would not notice, but the purchase with exactly 1000 coins would fail.

I write the new balances as `K::PricePerIndex - 1` and `K::PricePerIndex` instead of plain numbers. The case is about the distance from the price, and this way it stays one coin short if the price per index ever moves. The 400 in the existing journey stays literal, because there it states a concrete outcome for a concrete purse.

Both additions need steps the journey spells out inline, so I move two sequences into the fixture. `RestartIntoTheMenu` holds the restart exactly as it runs today, including the two frames before the scenes go. Those frames matter, because the store is flushed at the end of a frame that changed something. `PlayLevel1AsBrawler1` holds the way from `Select` through the loading page into the level, the closing of the interstitial and the checks on the two brawlers. Copying these sequences would be shorter to write, but the 1.8 second wait and the order of the shutdown calls would then live in two places and could drift apart.

I keep the checks inside the helper, so the first run loses none of them: the loading page must be shown, the active scene must be `level1`, `Brawler1` must be on and `Brawler0` off. An `ASSERT` inside a void helper only returns from that helper, not from the test. `CloseTheAdvert` already works this way, and a failure is still reported, so I follow that habit instead of adding checks after each call.

The refusal becomes a test of its own rather than another leg of the long journey. It needs a different purse from the start, and it does not need the front panel or a level, so it can open the menu directly with `LoadMenu`. It sets `StartGame` because a store without that marker probably counts as a first start, and the menu would then hand out starting coins and spoil the balance. I do not assert the exact wording of the refusal, since I know only the text for success. Checking that the message differs from "Player Successfully Selected" is enough to catch a refusal that is announced as a sale.

The restart in the refusal case has its own purpose. A key written by mistake could be hidden by the page in the first run and only come to light when the store is read back. After the restart the balance must still be 999, the lock must be shown and the badge must not. Only then do I set the balance to the full price and tap `Buy` again. That shows the refusal left the character purchasable and also covers the equal case without a third test.

In the first journey I also check that the badge is absent before the purchase, next to the existing check for the lock. Without that, a badge that is always on would satisfy the later check for `Owned`. The last new check there is that 400 coins remain once the level has started in the second run, because playing an owned character must not charge for it again. The comment at the top describes what the tests walk through, so it has to mention the second level start and the player who is short of coins.

@@ -1,6 +1,8 @@
 // A player's whole way through the shipped scenes, by finger: the front panel, the menu, a
 // character bought with the coins in the store, level 1 behind its loading page, and back to the
-// menu from the pause page; after a restart the character is still owned.
+// menu from the pause page; after a restart the character is still owned and starts the level
+// again without a second payment. A player one coin short keeps the coins and the lock, also
+// after a restart, until the coins reach the price.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -25,6 +27,27 @@
         Tap(Find(kClose) ? kClose : "GameManager/" + kClose);
         ASSERT_FALSE(AdService::isShowing());
     }
+    // Another run reads the store file afresh.
+    void RestartIntoTheMenu() {
+        Frames(2);
+        SceneManager::UnloadAll();
+        ModuleRegistry::ShutdownAll();
+        PreferenceStore::DeleteAll();
+        Install();
+        LoadMenu();
+    }
+    // From the character page with Brawler1 on it: the level starts the character chosen there.
+    void PlayLevel1AsBrawler1() {
+        Tap(kCharactersPage + "Select");
+        Tap(kMenu + "Page3 Levels/Level1/Go");
+        EXPECT_TRUE(Shown(kMenu + "Page6 Loading"));
+        Seconds(1.8f);
+        ASSERT_EQ(ActiveScene(), "level1");
+        CloseTheAdvert();  // the menu loading page's interstitial
+        Frames(5);
+        EXPECT_TRUE(Shown("Brawler1"));
+        EXPECT_FALSE(Shown("Brawler0"));
+    }
 };
 
 TEST_F(Journey, FrontPanelMenuPurchaseLevelAndBackAndThePurchaseOutlivesARestart) {
@@ -44,20 +67,11 @@
     Tap(kHome + "Characters");
     Tap(kCharactersPage + "Next");
     EXPECT_TRUE(Shown(kCharactersPage + "Price Box/Lock"));
+    EXPECT_FALSE(Shown(kCharactersPage + "Owned"));
     Tap(kCharactersPage + "Buy");
     EXPECT_EQ(Coins(), 400);
     EXPECT_EQ(Find(kMenu + "Message")->GetComponent<Text>()->text, "Player Successfully Selected");
-    Tap(kCharactersPage + "Select");
-    Tap(kMenu + "Page3 Levels/Level1/Go");
-    EXPECT_TRUE(Shown(kMenu + "Page6 Loading"));
-    Seconds(1.8f);
-    ASSERT_EQ(ActiveScene(), "level1");
-    CloseTheAdvert();  // the menu loading page's interstitial
-
-    // The level starts the character bought and chosen in the menu.
-    Frames(5);
-    EXPECT_TRUE(Shown("Brawler1"));
-    EXPECT_FALSE(Shown("Brawler0"));
+    PlayLevel1AsBrawler1();
     Tap("GameManager/HUD Canvas/Page1 HUD/PauseButton");
     Seconds(0.6f);
     CloseTheAdvert();  // the pause page's interstitial
@@ -74,16 +88,37 @@
     CloseTheAdvert();
     EXPECT_EQ(MenuHolder::playrConter, 0) << "each visit browses from the first character";
 
-    // Another run reads the store file afresh.
-    Frames(2);
-    SceneManager::UnloadAll();
-    ModuleRegistry::ShutdownAll();
-    PreferenceStore::DeleteAll();
-    Install();
-    LoadMenu();
+    RestartIntoTheMenu();
     EXPECT_EQ(Coins(), 400);
     Tap(kHome + "Characters");
     Tap(kCharactersPage + "Next");
     EXPECT_TRUE(Shown(kCharactersPage + "Owned"));
     EXPECT_FALSE(Shown(kCharactersPage + "Buy"));
+    PlayLevel1AsBrawler1();
+    EXPECT_EQ(Coins(), 400) << "an owned character is not paid for again";
 }
+
+TEST_F(Journey, ACharacterOneCoinTooDearStaysLockedAcrossARestartUntilTheCoinsReach) {
+    PreferenceStore::SetInt(K::StartGame, 1);
+    PreferenceStore::SetInt(K::Sikka, K::PricePerIndex - 1);
+    LoadMenu();
+    Tap(kHome + "Characters");
+    Tap(kCharactersPage + "Next");
+    Tap(kCharactersPage + "Buy");
+    EXPECT_EQ(Coins(), K::PricePerIndex - 1);
+    EXPECT_NE(Find(kMenu + "Message")->GetComponent<Text>()->text, "Player Successfully Selected");
+    EXPECT_TRUE(Shown(kCharactersPage + "Price Box/Lock"));
+
+    RestartIntoTheMenu();
+    EXPECT_EQ(Coins(), K::PricePerIndex - 1);
+    Tap(kHome + "Characters");
+    Tap(kCharactersPage + "Next");
+    EXPECT_TRUE(Shown(kCharactersPage + "Price Box/Lock"));
+    EXPECT_FALSE(Shown(kCharactersPage + "Owned"));
+
+    // With the missing coin the balance equals the price, which is enough.
+    PreferenceStore::SetInt(K::Sikka, K::PricePerIndex);
+    Tap(kCharactersPage + "Buy");
+    EXPECT_EQ(Coins(), 0);
+    EXPECT_TRUE(Shown(kCharactersPage + "Owned"));
+}
